The resolver tests leave parts of the documented contract unproven. The broken escapes in the refusal list name files that do not exist, so they would also be refused by a resolver that kept a broken escape as plain text. Likewise, nothing pins a ".." segment that stays inside the folder, single decoding, lower-case hex digits in a served path, or a served folder that is itself named by a link. The MIME cases never use a name with several dots. Please extend the tests so that a resolver breaking these rules fails, and keep the existing checks.

The refusal test asks for no result, and a path can have no result for more than one reason. That makes some of its entries weaker than they look. "/index%2", "/index%zz.html" and "/%" are meant to prove that a malformed escape is rejected, but the tree does not seem to hold files with those literal names. A lenient decoder that passed "%zz" through unchanged would look for "index%zz.html", fail to find it and return nothing, and the test would still pass.

The header of the resolver states the contract clearly: no result for a malformed escape, an encoded NUL, a ".." segment, a path that is not a regular file, or a real path outside the root's real path. I take each expectation from that text, because the tests have to hold for the resolver as it stands. Where the header is silent, for instance on a trailing slash after a file name, I add no case.

For the broken escapes, the remedy is to create files whose names are the undecoded text. With "/index%zz.html", a strict resolver returns nothing both today and afterwards. A lenient one also returns nothing today, but once "index%zz.html" exists it returns that file and the check fails. I put this in a test of its own that creates each file, asserts that it is a regular file, and then expects a refusal. The assertion matters, because without the file the check would fall back to its present weakness. I also add "%g1.html" and "%1g.html", so that a bad digit is tried in the first and in the second position.

The same thinking applies to "/js". It is refused as a folder, but a resolver that mapped a folder to the index.html inside it would be caught only if js had such a file. Adding js/index.html to the fixture sharpens that existing entry without touching it. For the zero byte I add "/index.html%00": a decoder that simply dropped the byte would turn "/index.html%00.png" into a missing name, whereas here it would arrive at the real index.html.

The ".." rule needs paths whose destination is harmless. A climbing path that ends outside the folder can be refused by the containment check alone, so it says little about the segment rule. "/js/../index.html", "/js/%2e%2e/index.html" and "/../web/index.html" would all end at a servable file if the resolver normalised them, and the contract still refuses them. As a counterpart, "/a..b.txt" must be served, because two dots within a name are not a segment. A crude search for ".." anywhere in the path would fail there.

Decoding has its own gap on the served side. The present cases use "%6A" and "%2E" with upper-case digits, and "%20", which has no letters. A decoder that did not understand lower-case digits would therefore pass them. "/%6as/page%2ejs" must give js/page.js. To pin single decoding I use "/%2541.txt". Decoded once it is "%41.txt", and decoded twice it is "A.txt". Both files exist in the fixture, so the mistake shows up as a wrong path in the comparison and not just as a missing file. "/100%25.txt" covers the more ordinary case of a literal percent sign.

The links in the fixture also deserve more variety. Today two lead out and "alias.js" stays inside. I add "hop.txt", which points to "out.txt" and so leaves the folder only at the second step, and "lib", which links to the js folder. "round.html" has the target "../web/index.html", which climbs out and comes back, so it has to be judged by its real path and not by the text of its target. The comment that counts the links has to change with them, because its "first two" and "third" would no longer be right.

The header speaks of the root's real path, so a root given as a link should work. A separate test makes "entry" beside the served folder as a directory link to it and resolves "/index.html" and "/js/page.js" through it. The expected values are the canonical paths under the true folder. If a resolver compared a canonical file path with the unresolved name of the root, it would refuse both. The same test checks that "/out.txt", "/hop.txt" and "/sib/x.txt" are still refused through "entry", so that the boundary does not loosen. I create this link in the test and not in the fixture, because only this test needs it.

MimeTypeForPath is documented as going by the extension. The present cases have one dot at most, so a lookup from the first dot would satisfy them. "page.min.js" must be text/javascript and "page.html.exe" must be binary, which fixes that the last extension decides. "/v1.js/noext" makes sure that a dot in a folder name is not taken for the file's extension.

I considered moving the three broken escapes out of the refusal list, since the new test repeats them. I leave them there, because they still cover the case where no such file exists. The new cases otherwise go into the existing tables, which already print the path on failure, and short comments beside them say which mistake each group is meant to catch.

@@ -29,11 +29,22 @@
         std::ofstream(root() / "a b.css") << "";
         std::ofstream(base / "secret.txt") << "outside";
         std::ofstream(base / "webby" / "x.txt") << "sibling with the same prefix";
-        // The first two links lead out of the served folder. The third stays inside, and its
-        // relative target is resolved from the folder that holds the link.
+        // "/%2541.txt" names "%41.txt"; a second decoding would end at "A.txt".
+        std::ofstream(root() / "%41.txt") << "";
+        std::ofstream(root() / "A.txt") << "";
+        std::ofstream(root() / "100%.txt") << "";
+        std::ofstream(root() / "a..b.txt") << "";
+        // "/js" names the folder and must not come to mean the index.html inside it.
+        std::ofstream(root() / "js" / "index.html") << "<p>js";
+        // The first three links lead out of the served folder, "hop.txt" by way of "out.txt". The
+        // others stay inside. Relative targets are resolved from the folder that holds the link, so
+        // "round.html" climbs out of the served folder and comes back.
         fs::create_symlink(base / "secret.txt", root() / "out.txt");
         fs::create_symlink(base / "webby", root() / "sib");
+        fs::create_symlink("out.txt", root() / "hop.txt");
         fs::create_symlink("js/page.js", root() / "alias.js");
+        fs::create_directory_symlink("js", root() / "lib");
+        fs::create_symlink("../web/index.html", root() / "round.html");
     }
     void TearDown() override { fs::remove_all(base); }
     fs::path root() const { return base / "web"; }
@@ -54,10 +65,26 @@
     for (const Case& c : {Case{"/index.html", "index.html"}, Case{"", "index.html"}, Case{"/", "index.html"},
                           Case{"/js/page.js", "js/page.js"}, Case{"/js//./page.js", "js/page.js"},
                           Case{"/%6As/page%2Ejs", "js/page.js"}, Case{"/a%20b.css", "a b.css"},
-                          Case{"/alias.js", "js/page.js"}}) {
+                          Case{"/alias.js", "js/page.js"},
+                          // Hex digits work in lower case too, an escape is decoded once, and two dots within
+                          // a name are not a ".." segment.
+                          Case{"/%6as/page%2ejs", "js/page.js"}, Case{"/100%25.txt", "100%.txt"},
+                          Case{"/%2541.txt", "%41.txt"}, Case{"/a..b.txt", "a..b.txt"},
+                          // Links are judged by where they end, not by the text of their target.
+                          Case{"/lib/page.js", "js/page.js"}, Case{"/round.html", "index.html"}}) {
         auto got = iplug::ResolveWebPath(root().string(), c.path);
         ASSERT_TRUE(got) << c.path;
         EXPECT_EQ(*got, real(root() / c.expected).string()) << c.path;
+    }
+}
+
+TEST_F(WebResolver, RefusesBrokenEscapesEvenWhenAFileBearsThatName) {
+    // The files exist under the undecoded names, so a resolver that kept a broken escape as plain
+    // text would find them.
+    for (const char* name : {"index%2", "index%zz.html", "%", "%g1.html", "%1g.html"}) {
+        std::ofstream(root() / name) << "";
+        ASSERT_TRUE(fs::is_regular_file(root() / name)) << name;
+        EXPECT_FALSE(iplug::ResolveWebPath(root().string(), std::string("/") + name)) << name;
     }
 }
 
@@ -67,12 +94,31 @@
     // zero byte and broken percent escapes.
     for (const char* path : {"/../secret.txt", "/%2e%2e/secret.txt", "/%2E%2E%2Fsecret.txt", "/js/../../secret.txt",
                              "/..", "/out.txt", "/sib/x.txt", "/../webby/x.txt", "/missing.html", "/js",
-                             "/index.html%00.png", "/index%2", "/index%zz.html", "/%"}) {
+                             "/index.html%00.png", "/index%2", "/index%zz.html", "/%",
+                             // Dropping the zero byte would leave the name of a real file.
+                             "/index.html%00",
+                             // A ".." segment is refused even where the path would end inside the folder.
+                             "/js/../index.html", "/js/%2e%2e/index.html", "/../web/index.html",
+                             "/hop.txt"}) {
         EXPECT_FALSE(iplug::ResolveWebPath(root().string(), path)) << path;
     }
     // An empty folder name must not come to mean the current directory.
     EXPECT_FALSE(iplug::ResolveWebPath("", "/index.html"));
     EXPECT_FALSE(iplug::ResolveWebPath((base / "nowhere").string(), "/index.html"));
+}
+
+TEST_F(WebResolver, ServesAFolderThatIsNamedByALink) {
+    // Both the results and the boundary go by the folder's real path, not by the link's name.
+    const fs::path entry = base / "entry";
+    fs::create_directory_symlink(root(), entry);
+    for (const char* name : {"index.html", "js/page.js"}) {
+        auto got = iplug::ResolveWebPath(entry.string(), std::string("/") + name);
+        ASSERT_TRUE(got) << name;
+        EXPECT_EQ(*got, real(root() / name).string()) << name;
+    }
+    for (const char* path : {"/out.txt", "/hop.txt", "/sib/x.txt"}) {
+        EXPECT_FALSE(iplug::ResolveWebPath(entry.string(), path)) << path;
+    }
 }
 
 TEST(WebMimeType, ComesFromTheExtensionInAnyCase) {
@@ -84,7 +130,10 @@
     for (const Case& c : {Case{"/a/index.html", "text/html"}, Case{"x.JS", "text/javascript"}, Case{"s.css", "text/css"},
                           Case{"i.svg", "image/svg+xml"}, Case{"p.PNG", "image/png"}, Case{"d.json", "application/json"},
                           Case{"f.woff2", "font/woff2"}, Case{"noext", "application/octet-stream"},
-                          Case{"x.exe", "application/octet-stream"}}) {
+                          Case{"x.exe", "application/octet-stream"},
+                          // The last extension counts, and a dot in a folder name does not.
+                          Case{"page.min.js", "text/javascript"}, Case{"page.html.exe", "application/octet-stream"},
+                          Case{"/v1.js/noext", "application/octet-stream"}}) {
         EXPECT_EQ(iplug::MimeTypeForPath(c.path), c.type) << c.path;
     }
 }
